When a GDI reference case fails, the message shows only the first row that differs, so one stray dot and a whole displaced glyph can look the same. The failure should also say how many dots each side alone lit, and which columns and rows they span.

When a case differs and is not in `known`, the test reports `FirstDifference(c, ours)` followed by `Measures(c, canvas)`. The comment above `FirstDifference` says what it gives: the first row that differs, in both versions, trimmed to the lit columns. Nothing in the message says how far the difference goes beyond that row, or whether our renderer mostly drops dots or mostly adds them. That is what I want to know first when judging a rasteriser fault.

Take a vertical stem that GDI lights at column 10, rows 5 to 14, and that we light at column 11 over the same rows. Today the row shown is row 5, with `#.` for GDI and `.#` for ours. If only row 5 were displaced and the other rows agreed, the row shown would be exactly the same. With the new text, the first case reads 10 dots only in GDI and 10 only in ours, columns 10-11, rows 5-14. The second reads 1 and 1, columns 10-11, rows 5-5.

I could print every differing row instead, but one failure could then fill up to `LcdRows` pairs of lines, and many cases can fail in one run. A single line of counts and bounds keeps the message short and leaves the row excerpt as it is. Two separate counts are better than one total, because a total cannot tell missing dots from extra ones. I put this in its own function, so that `FirstDifference` keeps its one job.

The bounds start inverted and would make no sense for two equal pictures. However, the call sits under `!same`, so at least one dot always differs when it runs. Which cases pass or fail does not change, because only the text of an existing failure grows. It therefore needs no new expectation, and the known differences stay silent as they are today.

@@ -100,6 +100,25 @@
     QString row;
     for (int x = 0; x < LcdColumns; ++x) row += dots[size_t(x * LcdRows + y)] ? '#' : '.';
     return row;
+}
+
+// How far the pictures differ: the dots only one side lit and the box around them, which
+// tell a stray dot from a displaced glyph and missing dots from extra ones.
+std::string DifferenceExtent(const Picture& gdi, const Picture& ours) {
+    int missing = 0, extra = 0, left = LcdColumns, right = -1, top = LcdRows, bottom = -1;
+    for (int x = 0; x < LcdColumns; ++x)
+        for (int y = 0; y < LcdRows; ++y) {
+            const size_t i = size_t(x * LcdRows + y);
+            if (gdi[i] == ours[i]) continue;
+            ++(gdi[i] ? missing : extra);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QStringLiteral("\n  dots only in GDI: %1, only in ours: %2; columns %3-%4, rows %5-%6")
+        .arg(missing).arg(extra).arg(left).arg(right).arg(top).arg(bottom)
+        .toStdString();
 }
 
 // The first row that differs, both versions, trimmed to the columns where either is lit.
@@ -172,7 +191,7 @@
         const bool same = ours == c.Dots;
         if (same) ++tally.first;
         if (!same && !known.contains(c.Id()))
-            ADD_FAILURE() << FirstDifference(c, ours) << Measures(c, canvas);
+            ADD_FAILURE() << FirstDifference(c, ours) << DifferenceExtent(c.Dots, ours) << Measures(c, canvas);
         if (same && known.contains(c.Id()))
             ADD_FAILURE() << c.Id().toStdString() << " now matches GDI: take it off known-differences.txt";
     }
